The hostile workbook tests should show that the cell and byte limits apply to a whole workbook, not to each sheet. Today the ODS case labelled as a small row repeated in many tables passes the cell limit in its first table. The .xls file check also claims too much in a single sheet. A reader that started counting afresh for each sheet would still pass both.

Add cases whose sheets fit while they are few and are refused with the limits message only because of their sum. Keep the existing checks, and make the labels say what each case exercises.

The limits belong to the workbook. The program allows 500,000 cells and 64 MB across everything a workbook expands to, and the budget a reader spends from is meant to cover all its sheets. The tests should therefore contain workbooks in which no sheet is too large but the sum is. Some cases that look as if they do this do not.

The clearest example is the ODS case labelled "ods: a small row repeated in many tables". Its row is repeated 1,048,576 times over 4 columns, so the first table alone asks for 4,194,304 cells. That is more than eight times the limit, so the reader has every reason to refuse before it gets to a second table. The label promises a check on the total across tables, and the data never gets that far.

The check of an .xls loaded from a file has the same weakness. It writes `XlsClaiming(65536, 256)`, which gives every sheet a claim of 16,777,216 cells. The fixture has two sheets, but either claim is enough for a refusal. The xlsx case with declared sizes is similar: each part declares 250 MB against a limit of 64 MB, and its comment stresses the 1.25 GB total although the total plays no part.

The consequence is easy to state. Suppose a reader created its budget inside the loop over sheets instead of once per workbook. Those cases would still be refused with the right message, while a workbook of many moderate sheets could grow far past the limit. The xlsx case where many sheets name one part of 100,001 cells does depend on a sum, but it covers one format and only the cell limit.

I don't want to fix this by shrinking the numbers in the existing cases. A single table that passes the limit is worth refusing too, and that check should stay. So the old ODS data keeps its place under a label that says each table passes the limit, and the label about many tables goes to a new case whose data matches it.

For that new case I use eight tables of 50,000 rows by 4 columns. One table holds 200,000 cells, two hold 400,000, and the third takes the sum to 600,000. With a budget for the workbook this is refused at the third table. With a budget per table, all eight would read and the case would fail, which is exactly the difference the old data could not show.

A refusal alone is still weak evidence, because a workbook can also be refused when one of its sheets is too large. The stronger form loads the same kind of sheet twice: a few that must read, then more that must not. I choose a quarter of a limit per sheet, with three sheets for the reading side and five for the refused side. Four would sit right at the boundary, where the sheets' own count and the package's other parts would decide the result, and that is not what this test is about.

For cells in xlsx, a quarter of the limit is 1,250 rows of 100 numbers, or 125,000 cells. Three sheets hold 375,000 and read; five hold 625,000 and do not. I run this once with a part per sheet and once with all sheets naming the first part, since a part shown several times must still be counted for each sheet. The ODS version uses 31,250 rows by 4 columns, which is the same 125,000 cells per table.

For bytes, each sheet part holds one number followed by 16 MB of spaces inside its sheet data. Three parts come to a little over 48 MB, and five to a little over 80 MB. The spaces really are in the package, so the case rests on what is inflated and not on an altered header. I do not turn the declared-size case into a sum in the same way: a part that declares more than it contains could probably be refused for that mismatch instead, which would blur the cause. Its comment and label only need to say that each part is past the limit by itself.

On the reading side I check more than success. Every one of the three sheets must have its own name, the expected used rows and columns, and a "1" in its last cell. Otherwise a reader that dropped later sheets to stay inside the limit could pass. The refused workbook is then loaded into the same `TXLShelper`, so an empty sheet count afterwards also shows that the three sheets from the earlier load are gone.

The .xls fixture needs a different shape, because its two sheets are fixed and `XlsClaiming` gives both the same dimensions. I take 60 columns and derive the rows as three fifths of the cell limit, which gives 5,000 rows and 300,000 cells per sheet. One claim is inside the limit and the two together are 600,000. The test asserts both inequalities, so if someone changes the limit or the column count and the premise breaks, the failure says so directly.

I also compare `XlsClaimedCells` of that data with the same fixture claiming zero rows and columns. The difference has to be twice the sheet's cells, which confirms that both sheets carry the claim before the refusal is attributed to their sum. Whatever else the fixture counts cancels out in the subtraction.

The check through `LoadFromFile` becomes a loop over both claims, the huge one and the one that only passes in total, since loading from a file and loading from a stream are separate entry points. While I am there, the test should confirm that the whole claim reached the disk, because a short write would produce a damaged file and a misleading failure. It also checks that no sheets remain, as the other refusals do.

I derive the sizes from `kXLMaxWorkbookCells` and `kXLMaxWorkbookBytes` wherever the test depends on a fraction of a limit. Fixed numbers are part of how the old ODS case can look meaningful while testing something else. The tables come from a small builder that numbers their names, because the reading side has to tell the sheets apart. Only test code changes, and I expect the program to satisfy the new cases as it stands.

@@ -51,6 +51,21 @@
     return Zip(
         {qMakePair(QStringLiteral("mimetype"), QByteArray("application/vnd.oasis.opendocument.spreadsheet")),
          qMakePair(QStringLiteral("content.xml"), OdsContent(tables))});
+}
+
+// `tables` tables named S1, S2, …, each of one filled row repeated `rows`
+// times over `cols` columns.
+QByteArray OdsFilledTables(int tables, int rows, int cols)
+{
+    QByteArray text;
+    for (int i = 1; i <= tables; ++i) {
+        text += "<table:table table:name=\"S" + QByteArray::number(i) +
+                "\"><table:table-row table:number-rows-repeated=\"" + QByteArray::number(rows) +
+                "\"><table:table-cell office:value-type=\"float\" office:value=\"1\" "
+                "table:number-columns-repeated=\"" +
+                QByteArray::number(cols) + "\"/></table:table-row></table:table>";
+    }
+    return text;
 }
 
 // Sets the unpacked size the central directory declares for `name`.
@@ -114,6 +129,11 @@
     return xls;
 }
 
+// A claim for XlsClaiming that keeps each of the fixture's two sheets inside
+// the cell limit, at three fifths of it, while the two together pass it.
+constexpr quint16 kXlsSumCols = 60;
+constexpr quint32 kXlsSumRows = quint32(kXLMaxWorkbookCells * 3 / 5 / kXlsSumCols);
+
 // The fixture .xls with its shared string table claiming `strings` strings.
 QByteArray XlsClaimingStrings(quint32 strings)
 {
@@ -232,7 +252,8 @@
     // One part of 100,001 cells, read once, shown by enough sheets to pass the limit.
     const QByteArray samePart = Zip(
         ManySheets(int(kXLMaxWorkbookCells / 100000) + 1, true, NumberRows(1000, 100) + NumberRows(1, 1)));
-    // Five sheet parts that declare 250 MB each: 1.25 GB before any is unpacked.
+    // Five sheet parts that declare 250 MB each: every one is past the byte
+    // limit by itself, before any is unpacked.
     QByteArray declared = Zip(ManySheets(5, false, NumberRows(1, 1)));
     for (int i = 1; i <= 5; ++i)
         declared = WithDeclaredSize(declared, "xl/worksheets/sheet" + QByteArray::number(i) + ".xml",
@@ -242,7 +263,7 @@
         QByteArray data;
     } cases[] = {
         {"xlsx: many sheets naming one part", samePart},
-        {"xlsx: parts declaring more than the byte limit", declared},
+        {"xlsx: parts each declaring more than the byte limit", declared},
         {"ods: filled row repeated 20,000 times over 1,000 columns",
          Ods("<table:table table:name=\"S\"><table:table-row table:number-rows-repeated=\"20000\">"
              "<table:table-cell office:value-type=\"float\" office:value=\"1\" "
@@ -251,7 +272,9 @@
          Ods("<t:table xmlns:t=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" t:name='S'>"
              "<t:table-row t:number-rows-repeated = '20000'><t:table-cell office:value-type=\"float\" "
              "office:value=\"1\" t:number-columns-repeated='1000'/></t:table-row></t:table>")},
-        {"ods: a small row repeated in many tables",
+        // 200,000 cells a table: the third one passes the limit.
+        {"ods: a small row repeated in many tables", Ods(OdsFilledTables(8, 50000, 4))},
+        {"ods: a small row repeated past the limit in each table",
          Ods(QByteArray("<table:table><table:table-row table:number-rows-repeated=\"1048576\">"
                         "<table:table-cell office:value-type=\"float\" office:value=\"1\" "
                         "table:number-columns-repeated=\"4\"/></table:table-row></table:table>")
@@ -271,15 +294,19 @@
         EXPECT_EQ(xls.LastError(), limits) << c.what << ": " << xls.LastError().toStdString();
         EXPECT_EQ(xls.SheetCount(), 0) << c.what;
     }
-    // The same .xls from a file takes the same check.
+    // The same .xls from a file takes the same check, and so does one whose
+    // sheets pass the limit only together.
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("claims.xls")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(XlsClaiming(65536, 256));
-    file.close();
-    TXLShelper xls;
-    EXPECT_FALSE(xls.LoadFromFile(file.fileName()));
-    EXPECT_EQ(xls.LastError(), limits);
+    for (const QByteArray &claims : {XlsClaiming(65536, 256), XlsClaiming(kXlsSumRows, kXlsSumCols)}) {
+        QFile file(dir.filePath(QStringLiteral("claims.xls")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(claims), claims.size());
+        file.close();
+        TXLShelper xls;
+        EXPECT_FALSE(xls.LoadFromFile(file.fileName()));
+        EXPECT_EQ(xls.LastError(), limits) << xls.LastError().toStdString();
+        EXPECT_EQ(xls.SheetCount(), 0);
+    }
 }
 
 // A text file is read whole and decoded into twice its bytes again: past the
@@ -505,6 +532,60 @@
     EXPECT_EQ(ods.GetCellText(50000, 9), QStringLiteral("2"));
 }
 
+// The limits are the workbook's, not a sheet's: sheets that read while they
+// are few are refused once more of the same take the sum past a limit.
+TEST(Hostile, SheetsThatFitAreRefusedWhenTheirSumDoesNot)
+{
+    const QString limits = WorkbookLimitsMessage();
+    // Every sheet spends a quarter of one limit: three sheets fit, five do not.
+    const int cellRows = int(kXLMaxWorkbookCells / 4 / 100);
+    const int tableRows = int(kXLMaxWorkbookCells / 4 / 4);
+    const QByteArray cells = NumberRows(cellRows, 100);
+    const QByteArray padded = NumberRows(1, 1) + QByteArray(qsizetype(kXLMaxWorkbookBytes / 4), ' ');
+    const struct {
+        const char *what;
+        QByteArray three;
+        QByteArray five;
+        int rows; // used in each sheet
+        int cols;
+    } cases[] = {
+        {"xlsx: cells, each sheet its own part", Zip(ManySheets(3, false, cells)),
+         Zip(ManySheets(5, false, cells)), cellRows, 100},
+        {"xlsx: cells, all sheets one part", Zip(ManySheets(3, true, cells)),
+         Zip(ManySheets(5, true, cells)), cellRows, 100},
+        {"xlsx: bytes, each sheet its own part", Zip(ManySheets(3, false, padded)),
+         Zip(ManySheets(5, false, padded)), 1, 1},
+        {"ods: cells of repeated rows", Ods(OdsFilledTables(3, tableRows, 4)),
+         Ods(OdsFilledTables(5, tableRows, 4)), tableRows, 4},
+    };
+    for (const auto &c : cases) {
+        TXLShelper xls;
+        ASSERT_TRUE(LoadBytes(xls, c.three)) << c.what << ": " << xls.LastError().toStdString();
+        ASSERT_EQ(xls.SheetCount(), 3) << c.what;
+        for (int s = 1; s <= 3; ++s) {
+            xls.SelectSheet(s);
+            EXPECT_EQ(xls.CurrentSheet()->Name, QStringLiteral("S%1").arg(s)) << c.what;
+            EXPECT_EQ(xls.UsedRowCount(), c.rows) << c.what << " sheet " << s;
+            EXPECT_EQ(xls.UsedColCount(), c.cols) << c.what << " sheet " << s;
+            EXPECT_EQ(xls.GetCellText(c.rows, c.cols), QStringLiteral("1")) << c.what << " sheet " << s;
+        }
+        // Refused, it leaves neither its own first sheets nor the three above.
+        EXPECT_FALSE(LoadBytes(xls, c.five)) << c.what;
+        EXPECT_EQ(xls.LastError(), limits) << c.what << ": " << xls.LastError().toStdString();
+        EXPECT_EQ(xls.SheetCount(), 0) << c.what;
+    }
+    // The two sheets of the .xls: either claim is inside the limit, their sum is not.
+    const qint64 sheetCells = qint64(kXlsSumRows) * kXlsSumCols;
+    ASSERT_LT(sheetCells, kXLMaxWorkbookCells);
+    ASSERT_GT(2 * sheetCells, kXLMaxWorkbookCells);
+    const QByteArray claims = XlsClaiming(kXlsSumRows, kXlsSumCols);
+    EXPECT_EQ(XlsClaimedCells(claims) - XlsClaimedCells(XlsClaiming(0, 0)), 2 * sheetCells);
+    TXLShelper old;
+    EXPECT_FALSE(LoadBytes(old, claims));
+    EXPECT_EQ(old.LastError(), limits) << old.LastError().toStdString();
+    EXPECT_EQ(old.SheetCount(), 0);
+}
+
 TEST(Hostile, RepeatedRowsOfEmptyMergedCellsAreWalkedOnce)
 {
     // Each copy of the row would walk 16,384 empty cells a million times;
